StringTable::Parse rejects valid entry ids. Ids are int32_t, and Set and Find take any of them, but a line whose id lies between 1000000010 and 2147483647 is treated as malformed. Because one malformed line empties the table, a single such entry makes every other string in the text unavailable too, and the load reports failure. Text with ids up to the largest int32_t value should parse, and each entry should be found under its own id. Larger values, an empty id, signs, spaces and other non-digit characters must still make the text malformed.

Parse turns the id column into an int32_t one digit at a time. Before each multiply it rejects the text if the character is not a digit or if id is already above 100000000. The comment there gives the purpose, which is to keep id inside int32_t, and it works out the largest possible result as 1000000009. That arithmetic is correct, but the result is less than half of what int32_t can hold. The guard therefore prevents overflow and also refuses a large range of ids that would never overflow.

The rest of the class has no such limit. Set and Find both take a plain int32_t, and the host interface passes string-table ids as HostInt, which is also int32_t. An entry with id 2000000000 can be added through Set and found again, yet the same entry in a table file is refused. The cost is more than one lost entry, because the failing branch calls entries_.clear() and returns false. HostCore::LoadStringTable returns false when LoadFile does, so one large id costs the host the whole file.

Take the line "2000000000\tHello\tX". After nine digits id is 200000000. When the tenth digit arrives, id > 100000000 is true, so Parse clears the table and returns false. With the corrected bound, the tenth digit is 0 and the limit is (2147483647 - 0) / 10, which is 214748364. Since 200000000 is not above that, id becomes 2000000000 and "Hello" is stored under it. The present cutoff is also oddly placed: 1000000009 is accepted because its first nine digits give exactly 100000000, while 1000000010 is rejected because its first nine digits give 100000001.

Raising the constant to 214748364 would not be enough. With that value already in id, a final digit of 7 gives 2147483647, which fits, but a final digit of 8 overflows a signed integer, which is undefined behaviour. The check has to take the incoming digit into account, so I compare id with (kMaxId - digit) / 10. For digit 7 the limit is 214748364 and the number is accepted. For digit 8 the limit is 214748363 and the number is rejected before the multiply runs.

I considered two other ways to do the conversion. Accumulating in int64_t would work, but it still needs a range check on every digit, because a long run of digits would eventually overflow the wider type as well. std::from_chars checks the range itself, but for a signed type it accepts a leading minus sign, and it stops quietly at the first character that is not a digit. I would have to add checks for both to keep rejecting what Parse rejects today. The digit loop already has the right rules about characters, so I keep it and correct only the bound.

I move the loop into a file-local function, ParseId, which returns std::optional<int32_t>. The conversion currently has two separate failure exits inside Parse, one for an empty column and one for a bad character or a value that is too large, and each repeats the clear and the return. With the digit-dependent bound, the range check is easier to read as a statement of its own, which would make a third exit. An optional lets Parse keep a single failure branch for the id, and the rules for an id column sit together. The function needs nothing from StringTable, so the header stays as it is. I include limits and optional directly.

The other outcomes for the id column stay the same. An empty column still fails, as do "+5", "-5" and "1 2", because none of them consists of digits alone. Leading zeros remain harmless: in "0000000000101" id stays 0 until the first nonzero digit, so the result is 101 both now and afterwards. Numbers above 2147483647 are rejected today and stay rejected. A repeated id still replaces the earlier entry, because the assignment into entries_ changes only in reading the value out of the optional.

The comment with the 1000000009 calculation becomes false, so it goes, and the new one explains the boundary using 214748364. I also put a short comment above Parse that states the id range and what a malformed line does to the table. Someone writing a table file needs to know both, and at the moment the limit can only be worked out from the loop.

Tests should pin both sides of the boundary. Parse should accept ids 1000000010 and 2147483647, and Find should return the text for each. It should return false for 2147483648 and for a much longer run of digits, and leave the table empty even when a good line comes first. Cases for an empty id, a sign and leading zeros would confirm that the character rules survive the move into ParseId.

@@ -2,11 +2,36 @@
 #include "tools/host_core/string_table.h"
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "tools/host_core/host_core.h"
 
 namespace velmora::hostcore {
+
+namespace {
+
+constexpr int32_t kMaxId = std::numeric_limits<int32_t>::max();
+
+// The id column as a number, or nothing when it isn't a valid id. Only decimal digits are
+// accepted: an empty column, a sign, a space or any other character gives nothing, and so does a
+// value above kMaxId. Leading zeros are allowed.
+std::optional<int32_t> ParseId(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int32_t id = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const int32_t digit = c - '0';
+        // Checking before the multiply keeps id inside int32_t. kMaxId is 2147483647, so
+        // 214748364 can still take a digit up to 7, and a larger id can take none.
+        if (id > (kMaxId - digit) / 10) return std::nullopt;
+        id = id * 10 + digit;
+    }
+    return id;
+}
+
+}  // namespace
 
 // Clears first so a file that can't be opened leaves the table empty. The file is read whole in
 // binary mode, so carriage returns reach Parse unchanged and are stripped there.
@@ -19,6 +44,8 @@
     return Parse(text.str());
 }
 
+// Ids run from 0 to kMaxId. One malformed line, including one whose id is outside that range,
+// leaves the table empty and returns false.
 bool StringTable::Parse(std::string_view text) {
     entries_.clear();
     // Skips this three-byte prefix when the text starts with it, so the first line's id is still
@@ -42,26 +69,15 @@
             entries_.clear();
             return false;
         }
-        const std::string_view idText = line.substr(0, tab1);
-        int32_t id = 0;
-        if (idText.empty()) {
+        const std::optional<int32_t> id = ParseId(line.substr(0, tab1));
+        if (!id) {
             entries_.clear();
             return false;
         }
-        for (char c : idText) {
-            // Checking before the multiply keeps id inside int32_t: the largest result is
-            // 100000000 * 10 + 9 = 1000000009. Signs, spaces and any other character also reject
-            // the text.
-            if (c < '0' || c > '9' || id > 100000000) {
-                entries_.clear();
-                return false;
-            }
-            id = id * 10 + (c - '0');
-        }
         // A repeated id replaces the earlier line's entry. For example, "12\tHello\t..." stores
         // "Hello" as the English text of id 12.
-        entries_[id] = Entry{Utf8ToUtf16(line.substr(tab1 + 1, tab2 - tab1 - 1)),
-                             Utf8ToUtf16(line.substr(tab2 + 1))};
+        entries_[*id] = Entry{Utf8ToUtf16(line.substr(tab1 + 1, tab2 - tab1 - 1)),
+                              Utf8ToUtf16(line.substr(tab2 + 1))};
     }
     return true;
 }
